The benchmarks set the store's insert of 50 rows against plain SQLite, but the refill, read, splice and delete pass has no raw baseline. Its figure therefore doesn't show how much is SQLite's own cost and how much the store adds. Please add a baseline that does the same work on a bare connection, with the library's SQL and settings, in the same run. Both sides should also report the average length of the spliced body, because a row count of zero alone doesn't prove that any rows were read. Existing benchmark names must stay.

The opening comment promises that each share of a batch is measured against a raw baseline from the same run, and then names two baselines: grouped SQLite inserts and a curl handle. BM_StoreRefillReadSpliceDelete50 has neither. Its comment only says to subtract BM_StoreInsertRows50, which isolates the read, splice and delete part but still compares the store with itself.

That leaves the number hard to interpret. If the pass becomes slower, it could be SQLite deleting 50 rows through its index, or it could be the store's own row handling and queueing. The insert pair can separate those two causes because BM_RawSqliteGroupedInsert50 exists. I want the same separation for the pass that models an accepted upload.

The raw baseline has to match the store wherever the comparison isn't meant to differ. The present raw insert already takes care of this: it sets WAL and synchronous NORMAL, and it creates the table with SQLQuery::createTable. All of that sits inside the one benchmark function, so a second raw benchmark would have to copy it. Two copies of the journal settings could drift apart, and the comparison would become unfair without anything failing.

So I move the opening into openRaw, which takes the folder and returns the connection, and the preparing of a statement into prepareRaw. Both are free functions that return plain SQLite handles. A class owning the connection and its statements would also work, but these benchmarks already finalize and close by hand in a few lines, and a wrapper would add more code than it saves.

The insert loop needs sharing for a stronger reason. The new baseline also has to refill the table on each pass, and its reader is told to subtract BM_RawSqliteGroupedInsert50. That subtraction is only sound if both run the same inserts. With insertRaw, both benchmarks execute BEGIN, 50 inserts under new UUIDs and COMMIT through the same code. For the existing benchmark the SQLite calls and their order stay as they are, with the UUIDs still generated inside the timed pass.

For reading I use SQLQuery::readAfter with 0 and 50 bound once before the loop, since sqlite3_reset keeps bindings. That query selects rowid first, then eventUUID, events, page, user and version, so the texts are columns 1 to 5. This is also the order of the fields in EventTexts, so the columns can be passed straight through.

Splicing goes through OrvaService::appendEvent on the raw side too. I considered concatenating the JSON by hand, but then the baseline would hold a second version of the wire format, and a difference between the two splices would be mixed into the result. With the same function on both sides, what remains is the cost of turning columns into StoredRow objects, checking them, and the queue. The raw side skips all of that, because appendEvent receives views of SQLite's own column memory.

Those views need some care with lifetime. A column pointer stays valid until the statement is stepped or reset, and each row's texts are copied into the body and the id list before the next sqlite3_step. A NULL column gives a null pointer and a length of zero, so columnText builds the view from pointer and length and never searches for a terminator. appendEvent treats an empty page as absent and an empty user as an empty object, so even that case is well defined.

Deleting uses SQLQuery::deleteIds, whose single parameter is a JSON array. One DELETE per id would be a different statement, and outside a transaction it would also mean 50 commits. I build the array as text: two rows with ids A and B give ["A","B"], and no rows give []. Uuid::random returns only hexadecimal digits and hyphens, so the ids need no escaping. The text is bound with SQLITE_STATIC, which is safe because the string outlives both the step and the reset that follow.

The read statement is reset before the delete runs. Otherwise it could still be holding its read transaction open on the connection while the rows are removed. As the delete empties the table, each later pass reads only its own 50 rows, and the table doesn't grow across iterations as it does in the plain insert benchmark. After three iterations, for example, the insert benchmark has 150 rows in its table and the new baseline has none.

The existing checksum for this kind of pass is the left counter, with an expected value of 0. The new baseline gets one as well, read with SQLQuery::count after the loop. On its own, however, 0 is weak evidence, because a run in which every insert failed would also leave 0 rows. In that case the raw body would only be {"events":[ and nothing more, which is 11 characters, and today no counter would show it.

For that reason both sides also report a body counter, the total of bytes averaged over the iterations. In the failing example above it reads 11, while a healthy run reads the length of 50 spliced events. Since both sides splice the same sample rows with the same function, the two values should agree, and a gap would mean that the two benchmarks aren't doing the same work. In the store's benchmark, bytes currently goes only to DoNotOptimize. I leave that call in place and add the counter next to it.

The names BM_RawSqliteGroupedInsert50 and BM_StoreRefillReadSpliceDelete50 don't change, and neither do their units or their use of real time, so a filter or script that selects them keeps working. What somebody comparing outputs will notice is one more benchmark and one more counter on the store's refill pass. The baseline stands just before its counterpart, as the raw insert stands before the store's insert, and the comment on the store's pass says what to subtract from each figure.

There is no unit test to write for this, but the counters act as the check. On a sound run, left is 0 on both refill benchmarks and body is the same on both, well above 11. I also want the raw insert figure to stay in its usual range after the move into insertRaw, since one function call per batch should be negligible beside a commit. That still has to be confirmed by running both versions on the same machine.

@@ -1,10 +1,13 @@
 // The store's and the transport's share of one batch, each against a raw baseline measured in
-// the same run: grouped SQLite inserts, and a kept-alive curl handle posting the same body.
+// the same run: grouped SQLite inserts, the same inserts read back, spliced and deleted, and a
+// kept-alive curl handle posting the same body.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <future>
+#include <string_view>
 
 #include <kelvor/Log.hpp>
 #include <kelvor/QuorvelOption.hpp>
@@ -29,11 +32,10 @@
   return out;
 }
 
-// Baseline: 50 prepared inserts in one transaction on the caller's thread.
-void BM_RawSqliteGroupedInsert50(benchmark::State& state) {
-  kelvor::testing::TempDir dir;
+// The raw SQLite baselines' file in `folder`; the caller closes the connection.
+sqlite3* openRaw(const std::filesystem::path& folder) {
   sqlite3* db = nullptr;
-  sqlite3_open((dir.path() / "raw.sqlite").c_str(), &db);
+  sqlite3_open((folder / "raw.sqlite").c_str(), &db);
   // The baseline writes in WAL mode with synchronous NORMAL, so it compares fairly with the store
   // only while the store uses the same journal and sync settings.
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
@@ -41,21 +43,34 @@
   // The table and the insert are the library's own SQL, so the raw path writes the same schema and
   // columns that the store does.
   sqlite3_exec(db, kelvor::SQLQuery::createTable, nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, kelvor::SQLQuery::insert, -1, &insert, nullptr);
-  auto batch = rows(50);
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    for (auto& r : batch) {
-      // New ids each pass let the same 50 rows go in again; the table keeps growing across
-      // iterations, since nothing is ever deleted here.
-      r.eventUUID = kelvor::Uuid::random();
-      kelvor::bench::rawInsert(insert, r);
-    }
-    // All 50 inserts share one commit, so the figure is one transaction's cost spread over 50
-    // events, not 50 separate commits.
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  }
+  return db;
+}
+
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return statement;
+}
+
+// Inserts the batch under new ids, which let the same rows go in again on the next pass. The
+// inserts share one commit, so its cost is spread over the batch.
+void insertRaw(sqlite3* db, sqlite3_stmt* insert, std::vector<StoredRow>& batch) {
+  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+  for (auto& r : batch) {
+    r.eventUUID = kelvor::Uuid::random();
+    kelvor::bench::rawInsert(insert, r);
+  }
+  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+}
+
+// Baseline: 50 prepared inserts in one transaction on the caller's thread.
+void BM_RawSqliteGroupedInsert50(benchmark::State& state) {
+  kelvor::testing::TempDir dir;
+  sqlite3* db = openRaw(dir.path());
+  sqlite3_stmt* insert = prepareRaw(db, kelvor::SQLQuery::insert);
+  auto batch = rows(50);
+  // Nothing is ever deleted here, so the table keeps growing across iterations.
+  for (auto _ : state) insertRaw(db, insert, batch);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * 50);
@@ -81,8 +96,58 @@
 }
 BENCHMARK(BM_StoreInsertRows50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One text column of the statement's current row, valid until the next step or reset.
+std::string_view columnText(sqlite3_stmt* row, int column) {
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return {text, static_cast<size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// Baseline: 50 rows inserted, read, spliced and deleted with the library's SQL on the caller's
+// thread. appendEvent takes SQLite's own column texts, with no StoredRow in between.
+void BM_RawSqliteRefillReadSpliceDelete50(benchmark::State& state) {
+  kelvor::testing::TempDir dir;
+  sqlite3* db = openRaw(dir.path());
+  sqlite3_stmt* insert = prepareRaw(db, kelvor::SQLQuery::insert);
+  sqlite3_stmt* read = prepareRaw(db, kelvor::SQLQuery::readAfter);
+  sqlite3_stmt* erase = prepareRaw(db, kelvor::SQLQuery::deleteIds);
+  sqlite3_stmt* count = prepareRaw(db, kelvor::SQLQuery::count);
+  sqlite3_bind_int64(read, 1, 0);
+  sqlite3_bind_int64(read, 2, 50);
+  auto batch = rows(50);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    insertRaw(db, insert, batch);
+    std::string body = "{\"events\":[";
+    std::string ids = "[";
+    while (sqlite3_step(read) == SQLITE_ROW) {
+      const auto id = columnText(read, 1);
+      kelvor::OrvaService::appendEvent(body, {id, columnText(read, 2), columnText(read, 3),
+                                              columnText(read, 4), columnText(read, 5)});
+      body += ',';
+      // A UUID is hexadecimal digits and hyphens, so it needs no escaping in the JSON array.
+      if (ids.size() > 1) ids += ',';
+      ids.append("\"").append(id).append("\"");
+    }
+    sqlite3_reset(read);
+    ids += ']';
+    bytes += body.size();
+    sqlite3_bind_text(erase, 1, ids.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(erase);
+    sqlite3_reset(erase);
+  }
+  if (sqlite3_step(count) == SQLITE_ROW)
+    state.counters["left"] = static_cast<double>(sqlite3_column_int64(count, 0));  // checksum: 0
+  state.counters["body"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  for (auto* statement : {insert, read, erase, count}) sqlite3_finalize(statement);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BM_RawSqliteRefillReadSpliceDelete50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What an accepted upload costs the store: read 50 rows, splice the body, delete them (the
-// refill is measured too; subtract BM_StoreInsertRows50).
+// refill is measured too; subtract BM_StoreInsertRows50 here, and BM_RawSqliteGroupedInsert50
+// from the baseline above).
 void BM_StoreRefillReadSpliceDelete50(benchmark::State& state) {
   kelvor::Log::setEnabled(false);
   kelvor::testing::TempDir dir;
@@ -113,6 +178,9 @@
   }
   state.counters["left"] = static_cast<double>(db->knownCount());  // checksum: 0
   benchmark::DoNotOptimize(bytes);
+  // The average body length; checksum: the same as the raw baseline's.
+  state.counters["body"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_StoreRefillReadSpliceDelete50)->Unit(benchmark::kMicrosecond)->UseRealTime();
